Some gate source tests make the reader work out the test data. The chord reference in `MatchesSawsFromTheSeededPhases` packs twelve saws into one counter, so note, detune and channel weight have to be decoded with division and remainder. `GreatestClarityAndEarlierOnATie` fills its chops from a separate array by index, and `ChopsUnderFiftyMillisecondsGiveNothing` derives the expected length from the same limit it tests. Please make these three tests state their data directly, with related values side by side. The checks and expected values must stay as strict as today, including the exact sample comparison.

The chord reference is the hardest part to read. One counter named `saw` runs from 0 to 11 and carries two facts at once. `saw / 3` selects an entry of `notes`, and `saw % 3 - 1` gives a factor of -1, 0 or 1 for the 0.09 semitone detune. The same remainder then indexes `weights` for the left channel, while `2 - saw % 3` indexes it for the right. The phases live in a separate array of twelve doubles that relies on the same numbering. The arithmetic is correct, but it takes several comments to explain it.

This matters because the reference exists to be compared exactly with the output of `renderSynthStab`. When such a comparison fails, the first question is whether the reference is right, and a reader should be able to answer it without decoding indices. Take `saw` equal to 5. Today I have to compute that 5 / 3 is 1, so the note is 48, and that 5 % 3 is 2, so the detune is +0.09 and the pitch is 48.09. The left weight is then `weights[2]`, which is `1.0f - 0.8f`, and the right weight is `weights[0]`, which is 0.8.

I want those facts stated as data. A small table describes the three voices of a note, each with its detune and its left and right weights. A second record describes one sounding saw, with its pitch, its phase and the two weights. Going through the notes and then through the voices builds the list of twelve saws. The saw from the example becomes the third voice of note 48: a detune of 0.09, a left weight of `1.0f - 0.8f` and a right weight of 0.8f, all on one line. The sample loop then visits saws and needs no index.

The order of construction is the main thing to preserve. The phases come from a `juce::Random` seeded with 1234, and today they are drawn for indices 0 to 11, which means note by note and, within a note, from the lowest detune to the highest. With notes in the outer loop and voices in the inner one, one `nextDouble` call per saw gives each saw the same phase as before. Swapping the loops would still produce twelve phases, but most of them would go to the wrong saws. I keep a comment about this beside the loops.

The comparison is exact, so the floating-point arithmetic has to stay the same too. The detunes -0.09, 0.0 and 0.09 equal the products of -1, 0 and 1 with 0.09, so the pitches do not change. The outer weight stays written as `1.0f - 0.8f`, because 0.2f is a slightly different float. The saws are also summed in the same order, which matters because float addition depends on order.

I considered storing the phase step per saw instead of the pitch, which would take the `std::pow` call out of the sample loop. The comment at the top of the test calls the reference the literal per-sample form, and I want that to stay true. The cost in a test of 0.1 seconds of audio is small, so I store the pitch and leave the formula where it is. The divisor `12.0f` after the loop also stays, since it matches four notes with three voices.

The clearest-chop test has a milder version of the same problem. It creates four default chops, keeps the clarities in a parallel array and joins the two by index, so the size 4 and the length of the array have to agree. I prefer to loop over the clarities and append one chop for each. The start is then the number of chops already in the list, giving 0, 1, 2 and 3 as before. The two chops with clarity 0.9 still start at 1 and 2, so an expected start of 1 still proves that the earlier one wins the tie.

In the hold test, the loop covers `minimum - 1` and `minimum`, and the expected sample count comes from `length < minimum ? 0 : (int) rate`. That condition repeats the rule under test inside its own expectation. A table of cases states the two results outright: `minimum - 1`, which is 2204 samples, expects 0, and `minimum`, which is 2205, expects `(int) rate`. The length still labels a failure of that check, and the check for two channels still runs for both cases.

I use plain structs with named members rather than structured bindings, because those need C++17 and I would have to check which language version the build uses. The records are local to their tests, since no other test needs a voice or a saw. `std::vector` is already used for the chops, so no new include is needed.

No further test is required, because these are the tests themselves. The sample-by-sample comparison is the best guard on the chord: a wrong phase order, a swapped weight or a changed constant would very probably show up as a mismatch there. The other two tests keep their inputs and expected results, so they should pass against the same program behaviour as before.

@@ -98,14 +98,15 @@
 
 TEST (ClearestChop, GreatestClarityAndEarlierOnATie)
 {
-    std::vector<ChopInfo> chops (4);
-    const float clarity[] = { 0.5f, 0.9f, 0.9f, 0.2f };
-    for (size_t i = 0; i < chops.size(); ++i)
-    {
-        chops[i].pitchClarity = clarity[i];
+    std::vector<ChopInfo> chops;
+    for (float clarity : { 0.5f, 0.9f, 0.9f, 0.2f })
+    {
+        ChopInfo chop;
+        chop.pitchClarity = clarity;
         // The start doubles as an index, which shows which of the two chops with clarity 0.9 was
         // returned.
-        chops[i].start = (int) i;
+        chop.start = (int) chops.size();
+        chops.push_back (chop);
     }
     EXPECT_EQ (clearestChop (chops).start, 1);
 }
@@ -115,13 +116,24 @@
     // Reference: the literal per-sample form, phases from a Random seeded with 1234 in note order.
     const double seconds = 0.1;
     const int count = (int) (rate * seconds);
-    const int notes[] = { 45, 48, 52, 57 }; // A minor
+    // The three saws of each note: 9 cents down, in tune and 9 cents up. The lower saw leans left
+    // and the upper one right. 1.0f - 0.8f is not quite the same float as 0.2f, and the comparison
+    // below is exact.
+    struct Voice { double detune; float left; float right; };
+    const Voice voices[] = {
+        { -0.09, 0.8f, 1.0f - 0.8f },
+        { 0.0, 0.5f, 0.5f },
+        { 0.09, 1.0f - 0.8f, 0.8f },
+    };
+
+    struct Saw { double pitch; double phase; float left; float right; };
+    std::vector<Saw> saws;
     juce::Random random (1234);
-    // Four notes with three saws each. The phases are drawn in that order from the seeded
-    // generator, so another order would change every sample that follows.
-    double phase[12];
-    for (auto& p : phase)
-        p = random.nextDouble();
+    // The phases are drawn note by note, and from the lower saw to the upper one within a note.
+    // Another order would change every sample that follows.
+    for (int note : { 45, 48, 52, 57 }) // A minor
+        for (const auto& voice : voices)
+            saws.push_back ({ note + voice.detune, random.nextDouble(), voice.left, voice.right });
 
     Biquad filters[2];
     for (auto& filter : filters)
@@ -136,24 +148,17 @@
     for (int i = 0; i < count; ++i)
     {
         float left = 0.0f, right = 0.0f;
-        for (int saw = 0; saw < 12; ++saw)
+        for (auto& saw : saws)
         {
-            // saw / 3 picks the note, and saw % 3 - 1 gives -1, 0 or 1, which detunes the saws by
-            // 9 cents down, none or 9 cents up.
-            const double pitch = notes[saw / 3] + (saw % 3 - 1) * 0.09;
             // The phase moves on before the sample is taken. For the middle saw of note 57 the
             // step is 220 / 44100, about 0.005 of a cycle, so a single subtraction is enough to
             // wrap it.
-            phase[saw] += 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0) / rate;
-            if (phase[saw] >= 1.0)
-                phase[saw] -= 1.0;
-            const auto value = (float) (2.0 * phase[saw] - 1.0);
-            // The lower saw leans left and the upper one right, as the right channel reads the
-            // weights backwards. 1.0f - 0.8f is not quite the same float as 0.2f, and the
-            // comparison below is exact.
-            const float weights[] = { 0.8f, 0.5f, 1.0f - 0.8f };
-            left += weights[saw % 3] * value;
-            right += weights[2 - saw % 3] * value;
+            saw.phase += 440.0 * std::pow (2.0, (saw.pitch - 69.0) / 12.0) / rate;
+            if (saw.phase >= 1.0)
+                saw.phase -= 1.0;
+            const auto value = (float) (2.0 * saw.phase - 1.0);
+            left += saw.left * value;
+            right += saw.right * value;
         }
         expected.setSample (0, i, filters[0].process (left / 12.0f));
         expected.setSample (1, i, filters[1].process (right / 12.0f));
@@ -232,14 +237,16 @@
 
     // Tests both sides of the limit: 2204 samples give nothing and 2205 give the full second. The
     // empty result still has two channels.
-    for (int length : { minimum - 1, minimum })
+    struct Case { int length; int samples; };
+    const Case cases[] = { { minimum - 1, 0 }, { minimum, (int) rate } };
+    for (const auto& c : cases)
     {
         ChopInfo chop;
         chop.start = 1000;
-        chop.end = 1000 + length;
+        chop.end = 1000 + c.length;
         const auto out = renderVocalHold (vocal, rate, chop, 1.0, plainSettings());
         EXPECT_EQ (out.getNumChannels(), 2);
-        EXPECT_EQ (out.getNumSamples(), length < minimum ? 0 : (int) rate) << length;
+        EXPECT_EQ (out.getNumSamples(), c.samples) << c.length;
     }
 }
 
